Zoom history goes wrong in a trace window whose sweeps have stored different numbers of zoom steps, for example when a sweep joins a window that is already zoomed. Zoom Reset can stop at the view in which the later sweep took its first step, and the history is then gone. After the tenth stored step, a sweep with a shorter history keeps storing steps that the fuller one drops, so a step back mixes two different steps. Zoom Reset should return the x axis to the view before the window's first stored step, and one step back should mean the same step for the sweeps involved.

The zoom history is kept per sweep: each WvSweepRec has its own ZoomDepth and ZoomHist, with the oldest step first. The x axis is not per sweep, because every sweep of a window carries the same XStart and XDiv. The present code treats each history as if it could be read alone, and that holds only while all histories in the chain have the same length.

Lengths can differ easily. A sweep record starts with ZoomDepth 0, so a sweep that joins a window after a zoom probably brings no steps with it, while the sweeps already there have one or more. From then on a stored step goes into both histories, so their newest entries belong to the same step but their oldest entries do not.

SclZoomOut ignores that difference when all is true. It takes ZoomHist[0] from every sweep with a stored step, and for the late sweep that entry is a view that was already zoomed. Both entries then go to SclZoomRect, which applies targets in chain order to one shared x axis, so the last entry applied probably decides the view.

Take a window with 10 divisions, XStart 0 and XDiv 2, which shows 0 to 20. The first sweep zooms in to XStart 5 and XDiv 1, then a second sweep joins, and another step goes to XStart 7.5 and XDiv 0.5. The first history now holds (0, 2) and (5, 1), and the second holds only (5, 1). On Zoom Reset the present lines build the targets (0, 2) and (5, 1), so the window ends at 5 to 15 instead of 0 to 20. Both depths are set to 0 at the same time, so the way back to the first view is lost.

With the new lines the second sweep still takes its own YRef and YDiv from its oldest entry, but its XStart, XDiv and Fitted come from the longest history in the chain. Both targets then carry (0, 2) for x, and the order in which they are applied no longer matters. I copy Fitted together with the two x values because a recorded fit overrides the x values, so a flag taken from a different step could undo the correction.

The second fault is in the store path of SclZoomRect. The test sw.ZoomDepth < kSclZoomSteps is made for each sweep separately. Suppose the first sweep has 10 steps and the second has 3. An eleventh step is refused by the first history and accepted by the second, which grows to 4, and from then on the newest entries no longer describe the same step.

One step back then reads ZoomHist[9] of the first sweep, which is the view before the tenth step, and ZoomHist[3] of the second, which is the view before the eleventh. The depths fall to 9 and 3, and the offset remains for every later step back that finds an entry in both. With the new lines the eleventh step is stored in neither history, so one step back reads ZoomHist[9] and ZoomHist[2], and both were stored by the tenth step. This is a change that a user can notice: the shorter history stops growing as soon as the longest one is full.

I considered dropping the oldest entry when a history is full, so that the newest step could always be stored. That would make ZoomHist[0] something other than the first view, and Zoom Reset depends on that entry. I also considered filling the history of a joining sweep with copies, but that work belongs where sweeps are added, and it would invent y values which that sweep never had. Choosing the x source when the step back is taken leaves the stored data exactly as it is.

Both corrections need to know which history is the longest, so I put that question into one small helper, DeepestSweep, which returns 0 when no sweep has a stored step. Another helper, StoredSteps, holds the cap at kSclZoomSteps that SclZoomOut now writes out in two places. SclIsZoomed can ask DeepestSweep as well. Its answer stays the same, since a positive ZoomDepth in any sweep of the chain still makes it true, and the test for Zoom Reset then uses the same source as the step itself.

Several cases must not change. When all histories have equal length, no sweep is shorter than the deepest one, so every target remains its own entry, including its own Fitted. A sweep without a stored step still gets an empty entry, which SclZoomRect skips because its XDiv is 0, so its y values are left alone. A window without any history still takes one ladder step outwards when all is false. When two histories are equally long, the first in chain order is chosen.

One limit remains and I accept it. If a sweep arrives with a history recorded in another window, its entries do not match those of its new neighbours, and nothing in an entry says which window it came from. Where its history differs in length from theirs, the new lines then at least give one consistent x axis, taken from the longest history, where the present lines give each sweep a different x target. Whether a dropped sweep really keeps its steps still has to be checked in the code that adds it.

A test should build the two-sweep window from the example, call SclZoomOut(win, true), and expect XStart 0 and XDiv 2 in both sweeps, with SclIsZoomed false afterwards. A second test should give the sweeps depths of 10 and 3, zoom in once more, and expect the depths to be unchanged; one step back should then leave 9 and 2. A third test with equal depths should confirm that a single step back and a reset still use each sweep's own entries, so that ordinary windows are covered too.

@@ -4,6 +4,10 @@
  * through the setters, stores the old values if asked and redraws once. A Smith chart has no
  * history: its factor and centre sit in the window record and are changed there directly. The
  * enabling tests read the same history depth, factor and limits that the zoom steps use.
+ *
+ * The histories of one chain can differ in length, since a sweep may join a window that is already
+ * zoomed. The x axis is common to all sweeps, so the longest history decides the x values of a
+ * step back and whether a further step can be stored.
  */
 #include "windows/scale/sclzoom.h"
 
@@ -42,6 +46,29 @@
 uint8_t ClampFactor(int f) { return uint8_t(f < 1 ? 1 : f > kSmithZoomMax ? kSmithZoomMax : f); }
 
 SclZoomEntry Current(const WvSweepRec& s) { return {s.XStart, s.XDiv, s.YRef, s.YDiv, s.Fitted}; }
+
+// The steps a sweep has stored, at most as many as its history holds.
+int16_t StoredSteps(const WvSweepRec& s) { return GnlMinInt(s.ZoomDepth, kSclZoomSteps); }
+
+// The sweep with the longest history, the first in chain order among equals; 0 when no sweep of
+// the chain has a stored step.
+int16_t DeepestSweep(const WvWindowRec& w) {
+    int16_t deepest = 0, most = 0;
+    SclForChain(w, [&](int16_t s) {
+        const int16_t steps = StoredSteps(gWvSweepRecs[s]);
+        if (steps > most) {
+            most = steps;
+            deepest = s;
+        }
+    });
+    return deepest;
+}
+
+// The entry a step back returns to: the newest one, with all the oldest. Only for a sweep with a
+// stored step.
+const SclZoomEntry& BackEntry(const WvSweepRec& s, bool all) {
+    return s.ZoomHist[all ? 0 : StoredSteps(s) - 1];
+}
 
 }  // namespace
 
@@ -123,12 +150,15 @@
     }
     if (push) {
         size_t k = 0;
+        // A step beyond the tenth is taken but not stored. The longest history decides this for
+        // the whole chain: stored in the shorter ones alone, the step would shift them against it.
+        const int16_t deepest = DeepestSweep(*w);
+        const bool room = deepest == 0 || StoredSteps(gWvSweepRecs[deepest]) < kSclZoomSteps;
         // Sweeps whose target left them alone get an entry too, so one step back later covers the
         // whole chain.
         SclForChain(*w, [&](int16_t s) {
             WvSweepRec& sw = gWvSweepRecs[s];
-            // A step beyond the tenth is taken but not stored.
-            if (sw.ZoomDepth < kSclZoomSteps && k < before.size()) {
+            if (room && k < before.size()) {
                 sw.ZoomHist[sw.ZoomDepth] = before[k];
                 ++sw.ZoomDepth;
             }
@@ -151,25 +181,33 @@
         return;
     }
     std::vector<SclZoomEntry> targets;
-    bool any = false;
+    const int16_t deepest = DeepestSweep(*w);
     SclForChain(*w, [&](int16_t s) {
         const WvSweepRec& sw = gWvSweepRecs[s];
-        const int16_t depth = std::min<int16_t>(sw.ZoomDepth, kSclZoomSteps);
-        if (depth > 0) {
+        // Stays empty for a sweep without a stored step, whose y values are then left alone.
+        SclZoomEntry t;
+        if (StoredSteps(sw) > 0) {
             // With three steps stored, one step back takes ZoomHist[2] and leaves a depth of 2;
             // all takes ZoomHist[0] and leaves 0.
-            targets.push_back(all ? sw.ZoomHist[0] : sw.ZoomHist[depth - 1]);
-            any = true;
-        } else {
-            targets.push_back(SclZoomEntry{});
-        }
-    });
-    if (any) {
+            t = BackEntry(sw, all);
+            const WvSweepRec& longest = gWvSweepRecs[deepest];
+            if (StoredSteps(sw) < StoredSteps(longest)) {
+                // The oldest entry of a shorter history is a view that was already zoomed. Its y
+                // values are right for this sweep, its x values are not right for the window.
+                const SclZoomEntry& common = BackEntry(longest, all);
+                t.XStart = common.XStart;
+                t.XDiv = common.XDiv;
+                t.Fitted = common.Fitted;
+            }
+        }
+        targets.push_back(t);
+    });
+    if (deepest != 0) {
         // The targets are copies, so the depth can drop before they are applied; with push false
         // SclZoomRect does not touch the history.
         SclForChain(*w, [&](int16_t s) {
             WvSweepRec& sw = gWvSweepRecs[s];
-            if (sw.ZoomDepth > 0) sw.ZoomDepth = all ? 0 : int16_t(std::min<int16_t>(sw.ZoomDepth, kSclZoomSteps) - 1);
+            if (sw.ZoomDepth > 0) sw.ZoomDepth = all ? 0 : int16_t(StoredSteps(sw) - 1);
         });
         SclZoomRect(win, targets, false);
     } else if (!all) {
@@ -213,9 +251,7 @@
     const WvWindowRec* w = TraceWin(win);
     if (!w) return false;
     if (IsSmith(win)) return w->SmithZoom > 1;
-    bool zoomed = false;
     // Looks at stored steps, not at the visible range: a scale narrowed by a setter alone does not
     // count as zoomed.
-    SclForChain(*w, [&](int16_t s) { zoomed = zoomed || gWvSweepRecs[s].ZoomDepth > 0; });
-    return zoomed;
-}
+    return DeepestSweep(*w) != 0;
+}
